Turning on start at login for a program folder leaves the shared autostart entry of earlier versions in place, even when that entry starts the same folder, so the login launches the program twice. Turning it on should also retire that entry. The shared entry must be recognised by the `Path` key in its `[Desktop Entry]` group, and spaces around the equals sign, CRLF line ends or a trailing slash should make no difference. When removal recognises the shared entry but cannot delete it, it should report failure instead of success. Another folder's shared entry must stay.

There are two kinds of autostart entry to deal with. Each program folder has its own file, whose name carries a hash of the folder, and earlier versions used one file, named by `kAutoRunEntryName`, for every folder. At present only `RemoveAutoRunEntry` considers the shared file. `CreateAutoRunEntry` returns true once the folder's own entry is written and does nothing about the older one.

The consequence follows from how autostart works: the desktop session starts every valid entry in the folder. Suppose the shared file contains `Path=/opt/a` and the user enables start at login for `/opt/a`. Today both files exist afterwards, and both start the program at the next login. With the new lines, the folder's own entry is written first, then the shared one is recognised as belonging to `/opt/a` and deleted, so one start remains.

The order matters. If I deleted the shared entry first and the write then failed, a user whose autostart worked would end up with none. So the cleanup comes after the failure branch that traces and returns false, and a failed write leaves the shared entry alone. If the cleanup itself fails, I still return true from `CreateAutoRunEntry`, because the requested entry does exist and the program will start at login. The leftover is traced, so a double start can be diagnosed.

The recognition needs work as well. The present code splits the file at line feeds and looks for one whole line, `Path=` followed by the escaped, cleaned folder. That is a sound way to keep `/opt/a` from matching `/opt/ab`, but it accepts only one spelling. The desktop entry format allows spaces around the equals sign, and a file saved with CRLF keeps a carriage return at the end of each piece after the split. Take the line `Path = /opt/a/` with a CRLF ending: compared with `Path=/opt/a` it fails today, so the entry survives and the program keeps starting. Under the new lines the carriage return is dropped, the key is trimmed to `Path`, the space before the value is skipped, and cleaning turns `/opt/a/` into `/opt/a`, which matches.

The whole-line search also ignores groups. A desktop entry can hold further groups, such as actions, and a `Path` line there says nothing about where the main command starts. The new `EntryPathValue` therefore tracks whether it is inside `[Desktop Entry]` and returns the first `Path` value it finds there. The result is a `std::optional`, so an entry without the key is different from an entry whose value is empty, and a file without a `Path` can never match any folder by accident.

I considered decoding the value's escapes and comparing plain folders. That would need an inverse of `KeyValue`, which is more code for little gain, because the entries of interest probably come from this program and use the same escapes. Instead, the value stays escaped and is compared with `KeyValue(QDir::cleanPath(programDir))`, as the present code does. Cleaning the escaped text is safe because the escapes add neither slashes nor dots, and those are what `QDir::cleanPath` works on. I also leave out `QSettings`: its INI reading has its own rules for quoting and backslashes, which are not those of desktop entries.

Only spaces before the value are skipped. Spaces at its end are kept, since a folder name may end in one and the value would otherwise name a different folder. The carriage return is a different case: `KeyValue` writes a line break inside a folder name as an escape, so a raw one at the end of a line can only be part of the line ending.

Both operations now need the same check and deletion, so they go into one helper, `RemoveSharedEntry`. It returns true when there is nothing to do: the file is missing, cannot be read, or belongs to another folder. An unreadable file gives no evidence about its folder, and the present code leaves it alone too. It returns false only when the entry is recognised and the deletion fails. Today the result of `QFile::remove(shared)` is dropped, so `RemoveAutoRunEntry` can answer true although the program still starts at login.

In `RemoveAutoRunEntry` I store the helper's result before handling the folder's own entry, and combine the two only at the end. Returning early on a failure would leave the second file behind for no reason. A missing entry still counts as success, which the tests of the settings page rely on. The settings dialog calls both functions without using their results, so the stricter answer does not disturb it.

Tests should write a shared entry for the folder, call `CreateAutoRunEntry`, and expect the own entry to exist and the shared one to be gone; with a shared entry for `/opt/ab` and a call for `/opt/a`, the shared one must stay. For removal, they should cover the spaced, CRLF and trailing-slash spelling, and a matching `Path` that occurs only in another group, which must not count. A deletion failure can be provoked with a read-only autostart folder, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the desktop entry that starts the program at login. The entry's file name
  * carries a hash of the cleaned program folder, so creating and removing find the same file again
- * without any stored state, and a trailing slash makes no difference.
+ * without any stored state, and a trailing slash makes no difference. Both also clear away the
+ * entry that earlier versions shared between all folders, when it starts the same folder.
  */
 #include "users/AutoRunEntry.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -41,9 +44,47 @@
   return value;
 }
 
+// The Path value in the [Desktop Entry] group of an entry's text, cleaned but still escaped as
+// KeyValue does it: the escapes add no slash and no dot, so cleaning leaves them alone. Nothing
+// when that group has no such key.
+std::optional<QString> EntryPathValue(const QString& text) {
+  bool inMainGroup = false;
+  const QStringList lines = text.split(u'\n');
+  for (QString line : lines) {
+    // A value holds its line breaks escaped, so a raw one here belongs to a CRLF line end.
+    if (line.endsWith(u'\r'))
+      line.chop(1);
+    if (line.startsWith(u'['))
+      inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+    const qsizetype equals = line.indexOf(u'=');
+    if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Path"))
+      continue;
+    // Spaces after the equals sign are not part of the value; those at its end are.
+    qsizetype start = equals + 1;
+    while (start < line.size() && line.at(start) == u' ')
+      ++start;
+    return QDir::cleanPath(line.mid(start));
+  }
+  return std::nullopt;
+}
+
 QString AutostartFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/autostart/");
+}
+
+// Removes the shared entry of earlier versions when it starts this folder; false when it does but
+// cannot be removed. A missing or unreadable one, or another folder's, is left alone.
+bool RemoveSharedEntry(const QString& programDir) {
+  QFile shared(AutostartFolder() + QString::fromLatin1(kAutoRunEntryName));
+  if (!shared.open(QIODevice::ReadOnly) ||
+      EntryPathValue(QString::fromUtf8(shared.readAll())) != KeyValue(QDir::cleanPath(programDir)))
+    return true;
+  if (shared.remove())
+    return true;
+  DebugTrace(u"Shared autostart entry %s not removed: %s\n", shared.fileName(),
+             shared.errorString());
+  return false;
 }
 
 } // namespace
@@ -73,21 +114,16 @@
     DebugTrace(u"Autostart entry %s not written: %s\n", path, error);
     return false;
   }
+  // Only now, so that a failed write leaves the old entry working. If the old one cannot be
+  // removed, the new one still stands.
+  RemoveSharedEntry(programDir);
   return true;
 }
 
 bool RemoveAutoRunEntry(const QString& programDir) {
-  const QString shared = AutostartFolder() + QString::fromLatin1(kAutoRunEntryName);
-  QFile old(shared);
-  // The Path line is rebuilt exactly as AutoRunEntryText writes it and compared whole, so "/opt/a"
-  // does not match an entry for "/opt/ab".
-  if (old.open(QIODevice::ReadOnly) &&
-      QString::fromUtf8(old.readAll())
-          .split(u'\n')
-          .contains(QStringLiteral("Path=") + KeyValue(QDir::cleanPath(programDir)))) {
-    old.close();
-    QFile::remove(shared);
-  }
+  // Both are tried, whatever becomes of the first: either one left would start the program.
+  const bool sharedGone = RemoveSharedEntry(programDir);
   const QString path = AutoRunEntryPath(programDir);
-  return !QFile::exists(path) || QFile::remove(path);
+  const bool ownGone = !QFile::exists(path) || QFile::remove(path);
+  return sharedGone && ownGone;
 }
